When a check in the name table tests fails, the output often does not say what went wrong. An unexpected log line is not shown, a wrong parser message is printed without the text that was expected, a missing item comes without the items the table does have, and an empty creature translation does not say which language slot is empty. The helper that builds test records also accepts too many values, or none, without complaint. Failures should give these details, and a badly built record should fail clearly. What the tests accept must not change.

The checks themselves are sound, but several of them report too little when they fail. Someone who sees such a failure in a build log has to add prints and run the test again to learn what happened. The one real defect is in the record helper, `Names`, so I start there.

`Names` copies its arguments with `l.values[i++] = v` and never compares `i` with the size of the array while copying. `Loc::values` is a `std::array` of 12 strings, so a thirteenth argument is assigned to `values[12]`, one past the end. That is undefined behaviour: the test may crash somewhere unrelated or may even pass. An empty list is quieter. The padding loop starts at slot 0, so the key becomes "#0" and slot 1 becomes "#0#1", although the comment says the first value must be given.

I check the count before anything is copied. For 13 values starting with "Wolf", the helper now records the failure `Names() takes 1 to 12 values, got 13, starting with "Wolf"` and returns a blank record. For an empty list it reports 0 values and an empty start. Counts from 1 to 12 take the same path as before, padding included. The first value is in the message because `Names` is called from several tests, and the failure's own line number points into the helper rather than at the call.

I use `ADD_FAILURE` and not `ASSERT_LE`, because the fatal assertions return without a value and do not compile in a function that returns a `Loc`. Throwing would work too, but it would end the test with a generic exception report. After a bad count, the lookups that use the blank record will probably fail as well. That is acceptable, since the first message already explains them.

The log checks have a different problem. `EXPECT_TRUE(log.Lines().empty())` only says that the value was false, while the capture holds the very line that would explain it. The count of "Error" lines has the same weakness: if the text were "error" in lower case, the output would say 0 instead of 1 and nothing more. A small function, `Logged`, turns the captured lines into text with their level, using the "debug: " and "error: " prefixes that the console sink prints. When there are no lines it says "logged nothing", so a missing message can be told apart from a differently worded one.

In the lookup loop the context is the language and the name separated by a space. For language 3 and an empty name that prints "3 " and looks like a truncated message. The new text is `language 3, name ""`. The check on logging gets the same context, because at present it does not say which case of the loop produced the line. I build that string once, before `SetName` runs, and both checks use it.

The parser check compares `error.rfind(c.error, 0)` with `0u`. When the prefix does not match, the comparison prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The message adds the input and the actual error but not the expected text, so the reader must find the case in the source. `BeginsWith` does the same prefix test and returns a `testing::AssertionResult` that holds both texts, one below the other, where a wrong path or count is easy to spot. If the parser wrongly accepts a file and leaves `error` empty, the actual text is printed as "(empty)". I keep the `EXPECT_FALSE` on the parser's result as it is, and I keep comparing only the start, because some expected texts stop early on purpose.

For the shipped table, a missing item prints only its own name. Suppose the record were spelled "Treasure chest": the output would be "Treasure Chest", with no hint that a near match exists. Listing the keys the table does have makes that visible at once. The count check gets the same list, since a count of 6 immediately raises the question of which item is the extra one.

The creature loop prints `l.values[0]` for an empty slot, which names the record but not the language. I loop by index instead and report a path such as `/creatures/4/values/7`. That is the form the parser's own errors use, so the place can be found in the file directly. The key stays in the message as well. The condition is still that every slot of every creature record is non-empty.

None of these changes alters which program behaviour passes, so no new expectation depends on the localizer or the parser. The new wording appears only on failure, which means a passing run does not exercise it. Testing the helpers through the framework's failure-catching macros would be possible, but that seems too much machinery for three short functions. What matters in review is that each comparison is equivalent to the one it replaces and that the accepted argument counts are exactly 1 to 12.

@@ -20,13 +20,36 @@
 // Builds a record from the English key and as many translations as a test needs. The remaining
 // slots get the key and their index, so Names({"Deer", "Ciervo"}) holds "Deer#2" in slot 2, and a
 // lookup in the wrong language shows up in the failure message. The first value must be given,
-// since the padding is built from it.
+// since the padding is built from it. A wrong number of values fails the test and gives a blank
+// record.
 game::Loc Names(std::initializer_list<const char*> values) {
     game::Loc l;
+    if (values.size() < 1 || values.size() > l.values.size()) {
+        const std::string first = values.size() > 0 ? *values.begin() : "";
+        ADD_FAILURE() << "Names() takes 1 to " << l.values.size() << " values, got " << values.size()
+                      << ", starting with \"" << first << "\"";
+        return l;
+    }
     size_t i = 0;
     for (const char* v : values) l.values[i++] = v;
     for (; i < l.values.size(); ++i) l.values[i] = std::string(l.values[0]) + "#" + std::to_string(i);
     return l;
+}
+
+// The captured lines as text for a failure message, each with its level.
+std::string Logged(const wp::LogCapture& log) {
+    if (log.Lines().empty()) return "logged nothing";
+    std::string text = "logged:";
+    for (const wp::LogLine& line : log.Lines())
+        text += std::string("\n  ") + (line.level == wp::LogLevel::Error ? "error: " : "debug: ") + line.text;
+    return text;
+}
+
+// Whether `text` begins with `prefix`. A failure shows the two below each other.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << prefix
+                                       << "\n  got:            " << (text.empty() ? "(empty)" : text);
 }
 
 // A localizer with the given records, created with `language` in the profile.
@@ -67,8 +90,9 @@
         // Capturing starts after the localizer is built, so messages from its creation do not
         // count against SetName.
         wp::LogCapture log;
-        EXPECT_EQ(l->SetName(c.name), c.expected) << c.language << " " << c.name;
-        EXPECT_TRUE(log.Lines().empty()) << "SetName never logs";
+        const std::string lookup = "language " + std::to_string(c.language) + ", name \"" + c.name + "\"";
+        EXPECT_EQ(l->SetName(c.name), c.expected) << lookup;
+        EXPECT_TRUE(log.Lines().empty()) << "SetName never logs; " << lookup << " " << Logged(log);
     }
 }
 
@@ -90,9 +114,9 @@
     auto* l = MakeLocalizer(scene, 7, {}, {Names({"Star", "Estrella", "Звезда", "Estrela", "星", "星星", "तारा", "Stern"})});
     wp::LogCapture log;
     EXPECT_EQ(l->SetCollect("Star"), "Stern");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "an item that is found logs nothing; \"Star\" " << Logged(log);
     EXPECT_EQ(l->SetCollect("Moon"), "ERROR");
-    EXPECT_EQ(log.Count("Error"), 1);
+    EXPECT_EQ(log.Count("Error"), 1) << "a missing item logs \"Error\" once; \"Moon\" " << Logged(log);
 }
 
 // "Lion" is in both sources with different words in slot 9, "Mine" in the scene and "Aslan" in the
@@ -143,10 +167,10 @@
         game::NameTable t;
         std::string error;
         EXPECT_FALSE(game::ParseNameTable(c.text, "names.json", t, error)) << c.text;
-        // rfind with position 0 tests for a prefix, so an expected text may stop early. The first
+        // Only the start is compared, so an expected text may stop early. The first
         // case leaves out the rest of the JSON library's message, and the last one leaves out what
         // was found instead.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
+        EXPECT_TRUE(BeginsWith(error, c.error)) << "for the file: " << c.text;
     }
 }
 
@@ -162,14 +186,21 @@
     // fixed: five records and five different names that must all be found leave no room for a
     // duplicate or a sixth item.
     EXPECT_GE(table->creatures.size(), 10u);
-    EXPECT_EQ(table->collects.size(), 5u);
+    std::string items;  // the keys the table does have, for the failure messages
+    for (const game::Loc& l : table->collects) items += " \"" + l.values[0] + "\"";
+    EXPECT_EQ(table->collects.size(), 5u) << "the table has:" << items;
     for (const char* item : {"Diamond", "Heart", "Skull", "Star", "Treasure Chest"}) {
         bool found = false;
         for (const game::Loc& l : table->collects) found |= l.values[0] == item;
-        EXPECT_TRUE(found) << item;
-    }
-    for (const game::Loc& l : table->creatures)
-        for (const std::string& v : l.values) EXPECT_FALSE(v.empty()) << l.values[0];
+        EXPECT_TRUE(found) << "no item \"" << item << "\"; the table has:" << items;
+    }
+    // An empty slot is reported by its path in the file, the way the parser names a bad value.
+    for (size_t r = 0; r < table->creatures.size(); ++r) {
+        const game::Loc& l = table->creatures[r];
+        for (size_t i = 0; i < l.values.size(); ++i)
+            EXPECT_FALSE(l.values[i].empty())
+                << "names.json: /creatures/" << r << "/values/" << i << ": empty name for \"" << l.values[0] << "\"";
+    }
 }
 
 // The language is stored and the localizer's records are set before the first frame, where the
